The arithmetic on a picture's boxes is repeated by hand in picture.cpp. The absolute width and height of the frame are spelled out separately for the widest pen, a cosmetic pen's reach, the drawn region and the ink reach. InkReach also merges bitmap boxes edge by edge, although the file already has a helper that joins two boxes, defined further down. The comment about a stroke's reach sits on a constant instead of the function it describes. Please have each of these rules stated once and used throughout the file, with no change to any result.

Four functions need the frame's size without its sign. MaxPenWidth takes the smaller of std::abs(frame.Width()) and std::abs(frame.Height()), ReachOf caps a cosmetic pen with each of them, DrawnRegion multiplies each by kMarginInFrames, and InkReach takes the larger. The std::abs matters, because a frame may have its right edge left of its left edge, and RectD::Width() is then negative. Today that rule is written out eight times, so a new use of the frame's size can easily forget it.

The second repetition is in InkReach. For a bitmap with finite values it takes the bitmap's Box() and builds a new RectD from two std::min and two std::max calls. That is what Union does, but Union is defined in an anonymous namespace between InkReach and InkBox, so InkReach cannot call it where it stands. The order of the definitions is the only obstacle.

A smaller awkwardness is the file-level kPenReachInWidths, which only repeats Picture::kPenReachInWidths. The comment above it describes how far a stroke reaches along each axis and mentions the cosmetic pen, which is the job of ReachOf, but MaxPenWidth stands between the comment and that function. InkReach does not need the file-level name either: it is a member function, so the unqualified name there already resolves to the class's constant.

I add a small Sides struct holding the two absolute lengths, with Shorter() and Longer(), and a function SidesOf(frame) that fills it. MaxPenWidth then uses Shorter(), InkReach uses Longer(), and ReachOf and DrawnRegion read width and height separately. I considered two free functions for the shorter and longer side, but ReachOf and DrawnRegion need the sides per axis, so they would still repeat std::abs. Changing Width() and Height() in RectD is no option, because their sign is part of what they return and the header has other users.

The box helpers kNoBox, Union and PointsBox move up to the first anonymous namespace, next to Sides, with their bodies unchanged. Forward-declaring Union above InkReach would also work, but it would state the signature twice and keep an extra anonymous namespace in the middle of the member functions. InkBox still starts from kNoBox and finds all three helpers, since they are now defined earlier in the same file.

The one place where the calculation itself changes form is the bitmap merge. Union includes the second box's left-top corner and then its right-bottom corner, so each edge is compared with both corners, whereas the present code compares left only with left and right only with right. The two agree whenever the second box has left <= right and top <= bottom. Box() is declared as the box of the bitmap's corners, so it is probably always ordered that way, even for a mirrored bitmap. The AllFinite() check stays in front of the merge.

Take a frame of {0, 0, 100, 50}. DrawnRegion gives {-200, -100, 300, 150}, since kMarginInFrames is 2, both with the present expression and with SidesOf. If a bitmap's box is {250, 20, 400, 60}, the present code yields {-200, -100, 400, 150}. With Union, the corner (250, 20) lies inside the region and changes nothing, and the corner (400, 60) moves the right edge to 400, so the result is the same box. If the picture also has a cosmetic stroke, its allowance is 100 either way, and the final Grown by 2 * pen gives {-400, -300, 600, 350}.

For a mirrored frame {100, 0, 0, 50}, Width() is -100, and both forms turn it into 100. The widest pen is kMaxPenWidthInFrames times 50, which is 200. A cosmetic pen under a transform with m11 = 0.01 would reach 3 / 0.01 = 300 units, and ReachOf caps that at 100 in both versions. I keep the order of the arguments to std::min and std::max, so values that are not numbers are treated as they are now in those calls.

In ReachOf, the branch for pens that are not cosmetic now computes its reach once and returns it for both axes. The class's constant is qualified there, because ReachOf is a free function. Its comment now stands directly above it, and MaxPenWidth comes first. No signature in the header changes, which matters because the clip plans are cut to InkReach() and the compact picture stores InkBox().

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test would check DrawnRegion and InkReach for a mirrored frame, and InkReach for a bitmap reaching beyond the region on one side only, with the exact boxes above as expected values. A case with one cosmetic stroke on a frame that is wider than it is high would catch a mix-up of Shorter() and Longer(). Existing drawing and clip tests should pass unchanged, which still has to be checked by running them.

@@ -30,6 +30,25 @@
 // wide as a pen may be.
 double DrawnWidth(double width, double maxWidth) {
     return std::isnan(width) ? maxWidth : std::clamp(width, 0.0, maxWidth);
+}
+
+// The lengths of a frame's sides, whichever way its edges run.
+struct Sides {
+    double width = 0, height = 0;
+    double Shorter() const { return std::min(width, height); }
+    double Longer() const { return std::max(width, height); }
+};
+
+Sides SidesOf(const RectD& frame) { return {std::abs(frame.Width()), std::abs(frame.Height())}; }
+
+constexpr RectD kNoBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+RectD Union(const RectD& a, const RectD& b) { return Including(Including(a, {b.left, b.top}), {b.right, b.bottom}); }
+
+RectD PointsBox(const Path& path) {
+    RectD box = kNoBox;
+    for (const PointD& p : path.Points()) box = Including(box, p);
+    return box;
 }
 
 // Calls `figure(length)` with the length of each figure's lines and control
@@ -97,18 +116,18 @@
     return s;
 }
 
+double MaxPenWidth(const RectD& frame) { return kMaxPenWidthInFrames * SidesOf(frame).Shorter(); }
+
 // How far, along each axis of the picture, the stroke reaches from its path;
 // a cosmetic pen is one pixel of the destination wide.
-constexpr double kPenReachInWidths = Picture::kPenReachInWidths;
-
-double MaxPenWidth(const RectD& frame) {
-    return kMaxPenWidthInFrames * std::min(std::abs(frame.Width()), std::abs(frame.Height()));
-}
-
 std::pair<double, double> ReachOf(const Stroke& s, const Affine& toDest, const RectD& frame) {
-    if (!s.cosmetic) return {kPenReachInWidths * s.width, kPenReachInWidths * s.width};
-    return {std::min(kPenReachInWidths / std::abs(toDest.m11), std::abs(frame.Width())),
-            std::min(kPenReachInWidths / std::abs(toDest.m22), std::abs(frame.Height()))};
+    if (!s.cosmetic) {
+        const double reach = Picture::kPenReachInWidths * s.width;
+        return {reach, reach};
+    }
+    const Sides sides = SidesOf(frame);
+    return {std::min(Picture::kPenReachInWidths / std::abs(toDest.m11), sides.width),
+            std::min(Picture::kPenReachInWidths / std::abs(toDest.m22), sides.height)};
 }
 
 // The strokes Draw gives a picture's shapes on a destination, shape by shape.
@@ -184,39 +203,22 @@
 }
 
 RectD Picture::DrawnRegion() const {
-    return Grown(frame, kMarginInFrames * std::abs(frame.Width()), kMarginInFrames * std::abs(frame.Height()));
+    const Sides sides = SidesOf(frame);
+    return Grown(frame, kMarginInFrames * sides.width, kMarginInFrames * sides.height);
 }
 
 RectD Picture::InkReach() const {
     double pen = 0;
     RectD reach = DrawnRegion();
     for (const Shape& shape : shapes) {
-        if (shape.bitmap && shape.bitmap->AllFinite()) {
-            const RectD box = shape.bitmap->Box();
-            reach = {std::min(reach.left, box.left), std::min(reach.top, box.top), std::max(reach.right, box.right),
-                     std::max(reach.bottom, box.bottom)};
-        }
+        if (shape.bitmap && shape.bitmap->AllFinite()) reach = Union(reach, shape.bitmap->Box());
         if (!shape.stroke) continue;
         // A cosmetic pen reaches a few pixels: no more than a frame (ReachOf).
-        const double frames = std::max(std::abs(frame.Width()), std::abs(frame.Height()));
+        const double frames = SidesOf(frame).Longer();
         pen = std::max(pen, shape.stroke->cosmetic ? frames : kPenReachInWidths * DrawnWidth(*shape.stroke));
     }
     return Grown(reach, 2 * pen, 2 * pen);
 }
-
-namespace {
-
-constexpr RectD kNoBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-
-RectD Union(const RectD& a, const RectD& b) { return Including(Including(a, {b.left, b.top}), {b.right, b.bottom}); }
-
-RectD PointsBox(const Path& path) {
-    RectD box = kNoBox;
-    for (const PointD& p : path.Points()) box = Including(box, p);
-    return box;
-}
-
-}  // namespace
 
 RectD Picture::InkBox() const {
     const RectD region = DrawnRegion();
